When a check in the Range and Memory tests fails, the output is hard to match to the test source. Hole lists and reported fill holes print as decimal numbers, although the expectations are written in hex. A failed alignment case does not show its width or alignment, and three of the four checks on a split do not say which case they belong to. Print spans of locations in hex, and have failures in both table-driven tests identify the case, so that a failure can be understood from the log. What the tests check must stay the same.

The tests describe memory in hex, but gtest reports much of it in decimal. `Span` is an alias for `std::pair<uint64_t, uint64_t>`, so gtest uses its own pair printer. A piece written as `{0x110, 0x1ff}` appears in a failure as `(272, 511)`, and whoever reads the log has to convert both numbers before finding the expectation in the source. When two lists of holes differ, that conversion has to be done for each element on both sides.

The cause is the type, not the individual assertions. gtest lets a type supply its own printer through a `PrintTo` function found by argument-dependent lookup. An alias for a pair of integers has no namespace of its own to search, and a `PrintTo` for a standard pair would be the wrong place to attach a meaning. I therefore make `Span` a small struct with `first` and `last`, an `operator==` and a `PrintTo`. With that, the same piece prints as `0x110-0x1ff`, also when it sits inside a vector or a tuple. The alternative is to append a hex message to each comparison of hole lists, but that repeats the formatting at each call and still leaves gtest's decimal dump beside it.

The struct stays an aggregate, so a braced list such as `Spans{{0x60, 0x65}}` still initialises it. One thing does have to change with it: before C++20, `emplace_back` with two arguments cannot build an aggregate, so `spans` uses `push_back` with a braced value. Both members remain `uint64_t`, which matches `Range::getEnd()`, whose result is 64 bits wide. The equality compares both members, just as the pair did, so the comparisons are as strict as before.

For the formatting I want one helper, `hex`, that returns a string with the `0x` prefix. Streaming `std::hex` straight into gtest's output stream would leave that stream in hex for whatever is printed next, unless the flags are restored. Building the text in a `testing::Message` of its own avoids this. It also needs no new header, because gtest already provides that class.

The alignment table has a different gap. Its message starts with an unlabelled hex start and then gives size and length, but it leaves out the width and the alignment, which can both decide the answer. For a hole at 0x101 with two 16-bit locations, asked for three bytes at alignment 2, the present message is `101 size 2 length 3`. The new message is `hole at 0x101: 2 locations of 16 bits; request: 3 bytes, alignment 2`. It also names the units, which matters because the size counts locations while the length counts bytes. I print these counts in decimal and only the start in hex.

In the split test, only the comparison of pieces carries `c.start`. The checks on `getStart`, `getEnd` and `isAllocated` say nothing about the case, so a failed `isAllocated` reports only that it was false. A `SCOPED_TRACE` ahead of the four checks covers them together. For a start of 0x1f0 and a length of 0x10 it adds `allocate 0x10 bytes at 0x1f0`. Repeating a message on each assertion would also work, but the next assertion someone writes there could easily miss it.

The callback test records each hole as two separate `uint32_t` fields in a tuple, so a hole from 0x20 to 0xff prints as `32, 255` between the memory's name and the fill text. Storing a `Span` in the tuple gives `0x20-0xff` in that position. The callback signature declared by `FillHoleCallback` is untouched, because only what the lambda stores is different. The expected name, bounds, fill text and order are the same.

The printer deserves a test of its own, because losing it would be silent. If gtest stops finding `PrintTo`, the code still compiles and gtest falls back to dumping the bytes of the struct. I pin the exact text for one `Span`, `0x100-0x10f`, and then check that a `Span` inside a `Spans` is printed the same way. For the second check I look for a substring, so the test does not depend on how gtest punctuates containers. That case uses locations at the top of the 32-bit range, which also shows that large values keep all their digits.

@@ -13,14 +13,37 @@
 
 namespace {
 
-using Span = std::pair<uint64_t, uint64_t>;  // first and last location
+// Formats a number the way the tests write locations, for use in failure messages.
+std::string hex(uint64_t value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// First and last location, both inclusive.
+struct Span {
+  uint64_t first;
+  uint64_t last;
+};
 using Spans = std::vector<Span>;
 
-// Reduces ranges to first and last location so the expectations compare and print as plain pairs.
+bool operator==(const Span& a, const Span& b) { return a.first == b.first && a.last == b.last; }
+
+// gtest finds this by name and uses it for a Span, also inside a vector or a tuple.
+void PrintTo(const Span& span, std::ostream* os) {
+  *os << hex(span.first) << "-" << hex(span.last);
+}
+
+// Reduces ranges to first and last location so the expectations compare and print as plain spans.
 Spans spans(const std::vector<Range>& ranges) {
   Spans out;
-  for (const auto& r : ranges) out.emplace_back(r.getStart(), r.getEnd());
+  for (const auto& r : ranges) out.push_back({r.getStart(), r.getEnd()});
   return out;
+}
+
+// Without PrintTo gtest would silently fall back to dumping the bytes of a Span.
+TEST(Diagnostics, SpansPrintInHex) {
+  EXPECT_EQ(testing::PrintToString(Span{0x100, 0x10f}), "0x100-0x10f");
+  EXPECT_THAT(testing::PrintToString(Spans{{0x60, 0x65}, {0xfffffff0, 0xffffffff}}),
+              testing::HasSubstr("0xfffffff0-0xffffffff"));
 }
 
 // Eight-bit widths make one location one byte, so byte lengths and location counts coincide in
@@ -62,7 +85,8 @@
   // locations, leaving two bytes where three are needed.
   for (const auto& c : cases)
     EXPECT_EQ(hole(c.start, c.size, c.width).canFit(c.length, c.alignment), c.fits)
-        << std::hex << c.start << " size " << c.size << " length " << c.length;
+        << "hole at " << hex(c.start) << ": " << c.size << " locations of " << c.width
+        << " bits; request: " << c.length << " bytes, alignment " << c.alignment;
 }
 
 TEST(Range, FitAtStart) {
@@ -98,7 +122,8 @@
     Range r = hole(0x100, 0x100);
     std::vector<Range> pieces;
     r.allocate(".data", c.start, c.length, pieces, false);
-    EXPECT_EQ(spans(pieces), c.pieces) << std::hex << c.start;
+    SCOPED_TRACE("allocate " + hex(c.length) + " bytes at " + hex(c.start));
+    EXPECT_EQ(spans(pieces), c.pieces);
     EXPECT_EQ(r.getStart(), c.start);
     EXPECT_EQ(r.getEnd(), c.start + c.length - 1);
     EXPECT_TRUE(r.isAllocated());
@@ -308,10 +333,10 @@
 }
 
 TEST(Memory, FillHolesReportsTheFreeHolesInListOrder) {
-  using Call = std::tuple<std::string, uint32_t, uint32_t, std::string>;
+  using Call = std::tuple<std::string, Span, std::string>;  // memory name, hole, fill text
   std::vector<Call> calls;
   auto record = [&](const std::string& n, uint32_t s, uint32_t e, const std::string& f) {
-    calls.emplace_back(n, s, e, f);
+    calls.emplace_back(n, Span{s, e}, f);
   };
   // Created without the fill flag, this memory has fillHoles report nothing.
   Memory plain("p", 0, 0xff, rom, false, false, "");
@@ -325,8 +350,8 @@
   // 0x20-0xff; each is reported with the memory's name and fill text.
   page.allocateAbsSection(".a", 0x10, 0x20, false);
   page.fillHoles(record);
-  EXPECT_EQ(calls, (std::vector<Call>{{"page", 0x00, 0x0f, "0x1234"},
-                                      {"page", 0x20, 0xff, "0x1234"}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"page", Span{0x00, 0x0f}, "0x1234"},
+                                      {"page", Span{0x20, 0xff}, "0x1234"}}));
   calls.clear();
   Memory full("full", 0, 0xf, rom, false, true, "0x1234");
   full.setRangeWidths(16);
